The text reader for response curves accepts a decimal comma, but it misreads numbers whose thousands are grouped. A frequency written as "1.004,9" or "1,004.9" comes out as 1.004 Hz instead of 1004.9 Hz, so the upper part of such a curve is lost or lands at the wrong frequency, with no sign that anything went wrong. Once a point line of the file shows by a number with both marks which one groups the digits, please read grouped numbers throughout that file at their real value. Files without such a number must read exactly as they do today.

The text reader turns each field into a number through `numberField`, which replaces every comma with a point and hands the result to `OutsideNumber::readDouble`. That works for a plain decimal comma: "990,5" becomes "990.5" and reads as 990.5. It treats both marks as a decimal point, though, and so has no notion of a mark that only groups digits.

The trouble starts with a number that carries both marks. "1.004,9" becomes "1.004.9", and `readDouble` takes the leading number of a text, so the field reads as 1.004. The spelling "1,004.9" ends in the same string and the same wrong value. The call still returns true, because 1.004 is a perfectly finite float, so nothing downstream can tell that the field was misread.

The effect on a curve is worse than one odd value. The reader's contract is that points must rise in frequency and that an out-of-order line is dropped. After a point at 990.5 Hz, a line that starts with "1.004,9" arrives as 1.004 Hz and is dropped, and the lines after it suffer the same way. If the grouped number comes first in the file, the point is kept, but at 1.004 Hz.

A writer that uses the decimal comma follows a locale's number format, and the same format often groups thousands. Since the reader already accepts the first habit, accepting the second is a natural step. I do not know that the local optimiser writes grouped numbers today. The argument rests on what the reader does with them, which is to accept them silently at a thousandth of their size.

The hard part is ambiguity. A lone "1.020" can mean 1.02 or 1020, and the field itself does not say which. Guessing from the field alone would break files that read correctly now, because three decimals are quite ordinary for a level or a low frequency. So I need evidence before a single mark may count as grouping.

A number with both marks provides that evidence. In "1.004,9" the comma must open the fraction and the point must group. I therefore look through the point lines for the first field of this shape and take its grouping mark for the whole file. From then on "1.020" in that file reads as 1020, while in a file without such a field the mark stays empty and `withoutGrouping` returns each field untouched.

Deciding per field would be simpler, since a field with both marks explains itself. It would leave a gap inside one file, however: "1.004,9" would read as 1004.9 and a following "1.020" as 1.02, and that second point would then fall out of order. Deciding once per file keeps neighbouring lines consistent. Another route is a new parameter on `readTextCurve`, but callers would have to know the format in advance, and the file already carries the answer.

The test for grouping has to be strict. `isGrouped` wants a first group of one to three digits that does not start with a zero, and then groups of exactly three digits. So "0.125" remains 0.125 and "100.5" remains 100.5 even in a file whose grouping mark is the point. "1.02" also keeps its present reading, because its last group has two digits. The fraction must not contain either mark, so a muddled field such as "1.234,567.8" neither sets the mark nor gets ungrouped.

Signs and blanks need some care. `isGrouped` skips ASCII blanks and a sign before it looks at the digits, and it names the blanks explicitly because the framework's own trim depends on the locale, as the comment on `numberField` already warns. It only judges the field. `withoutGrouping` removes the marks from the original text and leaves signs, blanks and any exponent where they are, so `readDouble` still decides what they mean. For example, "-1.234,5" becomes "-1234.5" after the comma is replaced.

A few lines make the whole picture concrete. Take three point lines whose first fields are "990,5", "1.004,9" and "1.020". Under the present lines they read as 990.5, 1.004 and 1.02, and with the rising rule only the first point remains. Under the new lines the second field sets the mark to the point, and the frequencies become 990.5, 1004.9 and 1020, so all three points are in order. With "990.5", "1,004.9" and "1,020" the mark is the comma and the result is the same.

A file might contradict itself, with "1.004,9" on one line and "2,034.5" on a later one. The first clear field wins. The later one then fails the strict test, because its supposed fraction "034.5" contains a point, and it reads as 2.034 exactly as it does now. I prefer that to a vote among fields, since such a file has no consistent format to recover.

Only lines of exactly four fields take part in the search, the same lines that can become points. The first line is skipped, because it names the measurement file and a number in that name says nothing about the format. To keep both passes in agreement on what a field is, they share `fieldsOf`, which splits at tabs just as the loop does today. The search comes after the early return for callers that do not want points, so the calibration code's call that only needs the serial pays nothing for it. For everyone else the cost is a second split of the lines, which should be negligible for a curve of a few hundred points.

The signature of `readTextCurve` and its result type stay as they are, so no caller has to change. What a caller can notice is the intended difference: a file with grouped numbers gives more points, at their true frequencies. The finiteness check still runs on the ungrouped value, so a field too large for single precision still causes its line to be dropped.

Tests should pin both spellings, the lone "1.020" in a file that shows its format, and the same "1.020" read as 1.02 in a file that does not. They should also hold "0.125" at 0.125 next to a grouped frequency, and check a negative grouped value in a level column. A file whose first line alone looks grouped should leave the mark unset, and the contradictory file should follow its first clear field.

@@ -2,7 +2,9 @@
  * Computes a fixed frequency grid and reads response curves from two kinds of input, tab-separated
  * text and JSON, into vectors of myAData. Both readers drop a bad point and keep the rest, and an
  * unusable input gives an empty vector rather than an error code. The two cloudCurve overloads
- * differ only in how they parse; curveOf picks the entry and pairs the values for both.
+ * differ only in how they parse; curveOf picks the entry and pairs the values for both. The text
+ * reader also takes numbers with grouped thousands, once a field of the file shows which mark
+ * does the grouping.
  */
 #include "ResponseCurves.h"
 
@@ -39,13 +41,55 @@
     return grid;
 }
 
+// The mark that opens the fraction where `group` groups the thousands: each of "." and "," leaves
+// the other one.
+juce::String decimalMarkBeside (const juce::String& group)
+{
+    return group == "." ? "," : ".";
+}
+
+// Whether `group` splits the whole part of the field's number in threes: with "." that holds for
+// "1.234,5" and "12.345.678", but not for "0.125", "100.5" or "1.02". A fraction with another mark
+// in it is no clear case, so "1.234,567.8" does not count.
+bool isGrouped (const juce::String& field, const juce::String& group)
+{
+    const auto decimal = decimalMarkBeside (group);
+    // The blanks are spelled out, since the framework's trim depends on the locale.
+    const auto number = field.trimCharactersAtEnd (" \t\n\v\f\r").trimCharactersAtStart (" \t\n\v\f\r+-");
+    if (number.fromFirstOccurrenceOf (decimal, false, false).containsAnyOf (".,"))
+        return false;
+
+    juce::StringArray groups;
+    groups.addTokens (number.upToFirstOccurrenceOf (decimal, false, false), group, "");
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].length() > 3 || groups[0].startsWithChar ('0'))
+        return false;
+    for (int i = 0; i < groups.size(); ++i)
+        if (! groups[i].containsOnly ("0123456789") || (i > 0 && groups[i].length() != 3))
+            return false;
+    return true;
+}
+
+// The field without its grouping marks: "1.234,5" gives "1234,5". A field that is not grouped
+// comes back as it is, and so does every field when `group` is empty.
+juce::String withoutGrouping (const juce::String& field, const juce::String& group)
+{
+    if (group.isEmpty() || ! isGrouped (field, group))
+        return field;
+    const auto decimal = decimalMarkBeside (group);
+    return field.upToFirstOccurrenceOf (decimal, false, false).removeCharacters (group)
+           + field.fromFirstOccurrenceOf (decimal, true, false);
+}
+
 // A field's number (0 for one that holds none, blanks included); false when
-// it is not finite in single precision. The reading skips the ASCII blanks
-// itself: the framework's trim takes other spaces too, in some locales only.
-bool numberField (const juce::String& field, float& out)
+// it is not finite in single precision. `group` is the mark that groups the
+// thousands in this file, empty when none is known. The reading skips the
+// ASCII blanks itself: the framework's trim takes other spaces too, in some
+// locales only.
+bool numberField (const juce::String& field, const juce::String& group, float& out)
 {
     out = 0.0f;
-    return OutsideNumber::toFloat (OutsideNumber::readDouble (field.replaceCharacter (',', '.')), out);
+    const auto plain = withoutGrouping (field, group).replaceCharacter (',', '.');
+    return OutsideNumber::toFloat (OutsideNumber::readDouble (plain), out);
 }
 } // namespace
 
@@ -76,6 +120,34 @@
     return s;
 }
 
+namespace
+{
+juce::StringArray fieldsOf (const juce::String& line)
+{
+    juce::StringArray fields;
+    fields.addTokens (line, "\t", "");
+    return fields;
+}
+
+// The mark that groups the thousands in a text curve, empty when no field shows it. Only a number
+// with both marks tells them apart ("1.234,5" or "1,234.5"); "1.234" alone may as well be a
+// decimal. The first such field decides for the whole file. Line 1 is a name and is not asked.
+juce::String groupMarkIn (const juce::StringArray& lines)
+{
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto fields = fieldsOf (lines[i]);
+        if (fields.size() != 4)
+            continue;
+        for (const auto& field : fields)
+            for (const auto* group : { ".", "," })
+                if (field.contains (decimalMarkBeside (group)) && isGrouped (field, group))
+                    return group;
+    }
+    return {};
+}
+} // namespace
+
 TextCurve readTextCurve (const juce::File& file, bool wooferColumns, bool below200, bool keepPoints)
 {
     TextCurve curve;
@@ -99,17 +171,18 @@
     if (! keepPoints)
         return curve;
 
+    // Settled before any point is read, so that a lone "1.020" means the same on every line.
+    const auto group = groupMarkIn (lines);
     float last = 0.0f;
     for (int i = 1; i < lines.size(); ++i)
     {
-        juce::StringArray fields;
-        fields.addTokens (lines[i], "\t", "");
+        const auto fields = fieldsOf (lines[i]);
         if (fields.size() != 4)
             continue;
         float v[4];
         bool finite = true;
         for (int k = 0; k < 4; ++k)
-            finite = numberField (fields[k], v[k]) && finite;
+            finite = numberField (fields[k], group, v[k]) && finite;
         if (! finite)
             continue;
         myAData p;
